While a file operation runs with its progress dialog open, pressing Escape in the main window does nothing until the operation ends. Escape should cancel the operation from there too, when it is the next key press waiting. Other keys typed ahead must stay queued for the main window.

`Cancelled()` is the point where a running operation notices that the user wants to stop; the engines call it after every block and before every item. Today its loop calls `PeekMessage` with the progress dialog's handle alone, so Escape counts only when that dialog has the focus. The dialog is modeless and has no owner, so the user can probably click back into the main window while a copy runs. An Escape pressed there sits in the queue until the operation is over, when it is no longer of any use.

The cancel path itself can stay as it is. A cancelled operation is recognised by `saw_progress_` being true while `ProgressDialog()` is 0, and `CloseProgressDialog()` produces exactly that state. I therefore only need to detect the key after the dialog's own input has been handled, and then close the dialog. Dispatching the main window's messages in the loop would be the wrong way, because it would let the user start other commands in the middle of an operation. Removing all waiting key presses in search of Escape would lose what the user typed ahead. So I look at the first waiting `WM_KEYDOWN` with `PM_NOREMOVE` and take it only if it is `VK_ESCAPE`. The price is that an Escape queued behind another key press is not noticed, which I accept and state in the comment.

Suppose the dialog is open and the file list in the main window receives `WM_KEYDOWN` with `wParam` 0x1B. At present the loop finds nothing for the dialog and breaks, and the function returns false. With the change, the Escape is removed, the dialog closes and the function returns true. If Enter (0x0D) is waiting ahead of the Escape, the result is false both before and after the change, and both messages stay in the queue.

The check requires an open progress dialog, so an Escape is left alone when none is showing. The taken key press no longer reaches the main window later, although its `WM_KEYUP` still does, and that should be harmless. The comment in `Cancelled()` has to mention the new exception. A test should pin down both key sequences above, and also that an Escape stays queued when no progress dialog is open.

@@ -27,6 +27,17 @@
     const auto width = static_cast<std::uint32_t>(client.right);
     return std::uint32_t{a} * 100 / range != std::uint32_t{b} * 100 / range ||
            width * a / range != width * b / range;
+}
+
+// Takes an Escape pressed in `window` or a control of it, and tells whether there was one. Only
+// the first waiting key press is looked at: any other key stays queued for the window, and so
+// does an Escape behind it.
+bool TakeEscape(HWND window) {
+    MSG m;
+    if (!PeekMessage(&m, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) return false;
+    if (m.wParam != VK_ESCAPE) return false;
+    PeekMessage(&m, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+    return true;
 }
 
 void SetMeter(HWND meter, MeterValues values) {
@@ -62,8 +73,8 @@
 }
 
 bool DialogOperationUi::Cancelled() {
-    // Only the progress dialog's own messages are taken: the rest of the program waits until the
-    // operation ends.
+    // Only the progress dialog's own messages are taken, and an Escape pressed in the main
+    // window: the rest of the program waits until the operation ends.
     MSG m;
     for (HWND dialog = ProgressDialog(); dialog; dialog = ProgressDialog()) {
         saw_progress_ = true;
@@ -73,6 +84,8 @@
             DispatchMessage(&m);
         }
     }
+    // Escape in the main window cancels as it does in the dialog, by closing the dialog.
+    if (ProgressDialog() && TakeEscape(main_window_)) CloseProgressDialog();
     return saw_progress_ && !ProgressDialog();
 }
 
